SAM_TransmitApdu can stop before the SAM has handed over the card's whole answer. When the caller's buffer overflows, the announced rest stays in the SAM, where it can get in the way of the next APDU. When the SAM merely confirms the last chunk, the caller gets a success with no bytes. When an answer starts early, unsent chunks go out between its pieces.

Fetch the answer in these cases: drop what does not fit, within a sensible bound, ask for the answer after a confirmed last chunk, and send no further chunks once an answer has begun. Overflow must still return STATUS_BUFFER_TOO_SMALL with the collected length.

SAM_TransmitApdu currently does two jobs in one loop: it sends the APDU in chunks of at most SAM_APDU_CHUNK bytes, and it collects the answer in pieces. What a round does depends on how much of the APDU is still unsent, not on whether the SAM has begun to answer. That works for the usual sequence, where every chunk but the last is confirmed and the last one brings the first piece. Three other sequences end badly or take a wrong turn.

The first is an answer larger than the caller's buffer. SAM_CopyAnswer copies what fits and returns STATUS_BUFFER_TOO_SMALL, and the loop breaks on any failure. If answerMore was set on that piece, the SAM has announced data that is then not requested. The caller learns that its buffer was too small, but the exchange with the SAM is left half finished.

Suppose the capacity is 256, and the SAM delivers 700 bytes with the flag set and would then deliver another 300. Under the present lines the first piece fills the buffer, received becomes 256, the result is STATUS_BUFFER_TOO_SMALL, and the 300 bytes are left behind. The next APDU then meets a SAM that probably still expects to be asked for the rest. It may refuse the new command or answer it with old data; I infer that from the protocol's shape, so it is worth checking on a real SAM.

With the new lines the same input gives the caller the same 256 bytes, the same length and the same status. Before returning, the driver sends one exchange without a chunk, receives the 300 bytes and drops them. Because that piece carries no flag, the discarding ends there. The caller's buffer is not touched again, since DiscardApduAnswer has no access to it.

The second sequence is a confirmation of the last chunk. The continue is taken only for more && taken, and more is FALSE for the last chunk. A confirmation there falls through to the copy with no data, answerMore is 0, and the loop ends with success. The caller sees an empty answer, although even a bare card answer has two status bytes.

Take an APDU of 1000 bytes with the chunk size of 753. The first round sends 753 bytes and is confirmed, and the second sends the remaining 247. If that one is confirmed as well, the present code returns STATUS_SUCCESS with an answer length of 0. In SendApdu the confirmation of a non-empty chunk always leads to another round. The third round therefore has a chunk of 0 bytes and asks for the answer; if 90 00 arrives, the caller gets these two bytes and a length of 2.

The third sequence is an answer that begins while part of the APDU is unsent and announces more. The present loop keeps the first piece, and then the next round sends the next chunk, because sent is still below length. Once the SAM has started to answer, the rest of the command is of no use to it. Separating the sending from the collecting settles this: SendApdu returns as soon as something other than a confirmation comes back, and the collecting loop only sends exchanges without a chunk.

I could instead patch the existing loop with extra conditions. The last-chunk case alone would be a one-line change, but the early answer needs a remembered state, and the discarding needs a second way of asking for pieces. With the sending in a function of its own, each loop has one reason to go round. The five outputs of SAM_ExchangeCardApdu then belong in one small struct, ApduPiece, so that the three places that exchange do not each declare them again.

Another option on overflow is to report the full length that the caller would have needed, since the driver now reads the rest anyway. I decide against it. The comment on SAM_TransmitApdu says that the length of what was collected is reported on failure as well, and a caller may rely on that length lying within its buffer. A larger value could make such a caller read beyond what was written, so received keeps its meaning and its cap at the available room.

Termination needs care in each loop. In SendApdu every further round follows a non-empty chunk, so the number of rounds is limited by the APDU's length, and the round with an empty chunk is always the last. In the collecting loop every further round follows a piece with data that fitted, so the capacity is the limit. Discarding has no buffer to limit it, hence MAX_DISCARDED_PIECES of 128. At 513 bytes a piece that covers 65538 bytes, the longest extended-length answer with its status bytes.

The existing rule that a piece without data ends the answer, even if more is announced, moves into IsAnswerContinued and applies to collecting and discarding alike. If the empty request after a confirmed last chunk is itself only confirmed, SendApdu returns that piece, and the caller still gets success without data, as it does now for the last chunk. I do not turn this into a new error, because the aim is to ask for the answer and not to judge a SAM that has none.

Failures keep their order of precedence. A failed exchange ends the sending or the collecting and is returned with the length collected so far. A code other than 0 in the last piece still becomes STATUS_SMARTCARD_IO_ERROR, and only when the result is otherwise a success. A failure while discarding is ignored, because the caller is already owed STATUS_BUFFER_TOO_SMALL, and a transport error that concerns only dropped data would hide the fact it can act on. In that case part of the answer may remain in the SAM, which the driver cannot help.

The requests without a chunk pass a length of 0, and those that fetch a further piece pass nullptr with it. SAM_ExchangeCardApdu sets the flag item to 1 for a length of 0, whatever more says, so these requests look the same on the wire as the present follow-up rounds. It probably leaves the chunk pointer alone when the length is 0, which is worth confirming. Its comment speaks only of asking for more of the answer, so I widen it to cover asking for the answer itself. The data pointer leads into a shared reply area, so each piece must be copied before the next exchange, and the collecting loop does that.

A test should script a SAM and pin down the commands as well as the results. The overflow case should check the status, the length, the buffer's contents, and that one empty request follows for each announced piece. A confirmed last chunk should produce one empty request and then the real answer. An early answer with the flag set should be followed by empty requests and no further chunk. An APDU of one chunk with a complete answer should still take exactly one exchange.

@@ -246,6 +246,9 @@
 constexpr UCHAR ITEM_APDU = 0x80;
 constexpr UCHAR ITEM_MORE = 0x81;
 constexpr ULONG APDU_ANSWER_CAPACITY = 775;
+// Bounds the reading of an answer that nobody has room for. At 513 bytes a piece this is enough for
+// 65538 bytes, the longest answer of an extended-length APDU.
+constexpr ULONG MAX_DISCARDED_PIECES = 128;
 
 // Takes apart the three forms of answer: chunk taken, error code, or data with an optional flag
 // for more. Only the outputs of the form found are written, so the caller must have cleared them
@@ -285,6 +288,30 @@
         *more = flag.value[0];
     }
     return STATUS_SUCCESS;
+}
+
+// What one card-APDU exchange brought back. The data leads into the reply area and is lost with the
+// next exchange.
+struct ApduPiece
+{
+    BOOLEAN taken;
+    const UCHAR* data;
+    ULONG dataLength;
+    UCHAR more;
+    ULONG code;
+};
+
+NTSTATUS ExchangePiece(PDEVICE_CONTEXT device, const UCHAR* chunk, ULONG length, BOOLEAN more, ApduPiece* piece)
+{
+    return SAM_ExchangeCardApdu(device, chunk, length, more, &piece->taken, &piece->data, &piece->dataLength,
+                                &piece->more, &piece->code);
+}
+
+// A piece without data ends the answer even if more is announced, which keeps empty pieces from
+// being asked for again and again.
+bool IsAnswerContinued(const ApduPiece& piece)
+{
+    return piece.more != 0 && piece.dataLength != 0;
 }
 
 // A card used through its MIFARE emulation does not count as ISO-DEP, even when it is capable of
@@ -387,6 +414,32 @@
     if (ReadUCharNoFence(&device->sam.unusable))
         return STATUS_DEVICE_NOT_READY;
     return STATUS_SUCCESS;
+}
+
+// Sends the APDU in chunks until the SAM returns something other than a confirmation, which is the
+// first piece of the answer or an error code. When even the last chunk is only confirmed, one round
+// with an empty chunk asks for the answer.
+NTSTATUS SendApdu(PDEVICE_CONTEXT device, const UCHAR* apdu, ULONG length, ApduPiece* piece)
+{
+    ULONG sent = 0;
+    for (;;)
+    {
+        const ULONG chunk = length - sent < SAM_APDU_CHUNK ? length - sent : SAM_APDU_CHUNK;
+        const BOOLEAN more = sent + chunk < length;
+        const NTSTATUS result = ExchangePiece(device, apdu + sent, chunk, more, piece);
+        if (!NT_SUCCESS(result) || !piece->taken || chunk == 0)
+            return result;
+        sent += chunk;
+    }
+}
+
+// Reads what the SAM still holds of an answer and drops it, so that the next APDU does not meet the
+// rest of this one. A failure only ends the reading: the caller reports the overflow.
+VOID DiscardApduAnswer(PDEVICE_CONTEXT device, ApduPiece* piece)
+{
+    for (ULONG i = 0; i < MAX_DISCARDED_PIECES && IsAnswerContinued(*piece); ++i)
+        if (!NT_SUCCESS(ExchangePiece(device, nullptr, 0, FALSE, piece)))
+            return;
 }
 
 } // namespace
@@ -634,7 +687,7 @@
     }
     slot[at++] = ITEM_MORE;
     slot[at++] = 0x01;
-    // A call without a chunk asks for more of the card's answer and sets the flag too.
+    // A call without a chunk asks for the card's answer, or for more of it, and sets the flag too.
     slot[at++] = more || length == 0 ? 1 : 0;
     // The data pointer handed back leads into this area, so the caller has to copy the data before
     // the next exchange uses it again.
@@ -646,8 +699,8 @@
     return ParseApduAnswer(reply, replyLength, taken, data, dataLength, answerMore, code);
 }
 
-// Sends the APDU in chunks and then collects the answer in pieces, both in one loop. The length of
-// what was collected is reported on failure as well.
+// Sends the APDU in chunks and then collects the answer in pieces. The length of what was collected
+// is reported on failure as well; what does not fit is read from the SAM and dropped.
 NTSTATUS SAM_TransmitApdu(PDEVICE_CONTEXT device, const UCHAR* apdu, ULONG length, PUCHAR answer, ULONG capacity,
                           PULONG answerLength)
 {
@@ -655,44 +708,31 @@
         answerLength == nullptr)
         return STATUS_INVALID_PARAMETER;
     *answerLength = 0;
-    ULONG sent = 0;
     ULONG received = 0;
-    ULONG code = 0;
-    NTSTATUS result = STATUS_SUCCESS;
-    for (;;)
-    {
-        // Once everything is sent, the chunk is empty and more is FALSE, so further rounds only
-        // fetch the rest of the answer. An APDU of one and a half chunks takes one round with more
-        // set, one with the remaining half, and then empty rounds while the SAM announces more.
-        const ULONG chunk = length - sent < SAM_APDU_CHUNK ? length - sent : SAM_APDU_CHUNK;
-        const BOOLEAN more = sent + chunk < length;
-        BOOLEAN taken = FALSE;
-        const UCHAR* data = nullptr;
-        ULONG dataLength = 0;
-        UCHAR answerMore = 0;
-        result = SAM_ExchangeCardApdu(device, apdu + sent, chunk, more, &taken, &data, &dataLength, &answerMore, &code);
-        if (!NT_SUCCESS(result))
-            break;
-        sent += chunk;
-        // Only a chunk that the SAM confirms leads to the next one; anything else in its place,
-        // such as an error code, is handled as the answer.
-        if (more && taken)
-            continue;
+    ApduPiece piece{};
+    NTSTATUS result = SendApdu(device, apdu, length, &piece);
+    // From here on the chunks are empty: each round only fetches the next piece of the answer.
+    while (NT_SUCCESS(result))
+    {
         const ULONG room = capacity - received;
         ULONG arrived = 0;
-        result = SAM_CopyAnswer(data, dataLength, answer + received, room, &arrived);
+        result = SAM_CopyAnswer(piece.data, piece.dataLength, answer + received, room, &arrived);
         // Adds no more than the room there was, so received never passes the capacity and the next
         // subtraction cannot wrap around.
         received += arrived < room ? arrived : room;
-        // A piece without data ends the loop even if more is announced, which keeps empty answers
-        // from repeating it for ever.
-        if (!NT_SUCCESS(result) || answerMore == 0 || dataLength == 0)
+        if (!NT_SUCCESS(result))
+        {
+            DiscardApduAnswer(device, &piece);
             break;
+        }
+        if (!IsAnswerContinued(piece))
+            break;
+        result = ExchangePiece(device, nullptr, 0, FALSE, &piece);
     }
     *answerLength = received;
     // A failure of the exchange itself takes precedence; the SAM's code is not handed to the
     // caller.
-    if (NT_SUCCESS(result) && code != 0)
+    if (NT_SUCCESS(result) && piece.code != 0)
         return STATUS_SMARTCARD_IO_ERROR;
     return result;
 }
